When a unit cannot be stored, CreateUnit returns a bare false and the cause is lost. A validation message about a teacher without hours is swallowed, and a refused begin, row, commit or rollback leaves no hint of which step went wrong. We want a failed save to leave a warning in the application log naming the unit, the step (for a teacher or meeting row, which one) and the reason, including the exception's class and message where there is one. A failed rollback should be logged too. Callers must still get the same true or false.

CreateUnit has several ways to fail, and they all look the same from outside. BeginTransaction can answer false, InsertRows can stop at a refused row, Commit can answer false, and anything thrown in between lands in a catch (...) with an empty body. In each case the caller gets false. TUnit::Insert passes that bool straight on, so no layer above can recover the cause either.

The clearest loss is the EValidationError for a teacher who has no entry in Assignation. The code builds a message with the teacher's code in it, throws it, and then discards it one frame up. The result of SQL::RollBack is also ignored, although a rollback that did not succeed is probably the most important thing to know when someone later finds odd rows or a blocked connection.

Letting the exception escape to the caller would be the obvious alternative, since EValidationError is meant for a catcher that shows its message. I decide against it because the gateway's contract is a bool, and TUnit::Insert has no handler around the call. Adding an out parameter or a last-error accessor would mean changing the interface in the header. A warning through Qt's own logging keeps the signature and the results as they are, and Qt is already what this code is built on.

The reason alone is not enough, because a refused row carries no exception and therefore no text. So InsertRows also has to say where it is. I give it a QString reference that it sets before building each row: the table name for the unit row, the table and teacher code for a teacher row, and the table and a running number from 1 for a meeting. CreateUnit sets the same variable to COMMIT once the rows are through. Whatever fails next, by return value or by exception, the variable holds the step in progress.

Take semester 20251, code ABC12 and a teacher T07 missing from Assignation. Today the throw ends in the empty catch, the transaction is rolled back, and false is all that remains. With the new lines the result is still false, and the log gets "(TUnitsGateway.CreateUnit) 20251_ABC12, D_UTSTCH, prowadzący T07: EValidationError: Brak godzin prowadzącego T07". If the third meeting of the same unit is refused instead, today's outcome is again a bare false, while the new line reads "(TUnitsGateway.CreateUnit) 20251_ABC12, D_UTSDAY, termin 3: odmowa". Since the log line already starts with the method name, I take that prefix out of the exception message, which would otherwise repeat it.

The handlers go from specific to general. The program's Exception offers ClassName and Message, and its header describes the class name as what the program shows in logs, so both go into the reason. A std::exception gives its what() text, and the final catch (...) stays so that a foreign exception still leads to the rollback. The order after the handlers matters as well: rollback first, then the builder is emptied, and the warning is written last. Formatting a log line should not stand between a failure and the rollback. The handlers themselves just assemble a short string.

A failed begin needs its own warning, because it returns before the try block and must still not trigger a rollback. A failed rollback gets a second line after the original cause, so that it does not hide why the save failed in the first place. The several-argument form of arg fills the placeholders in one pass, so a percent sign in a unit code or a message cannot disturb the others.

A test should pin down that a missing assignation still gives false with a rollback, and that the warning holds the unit key, the teacher code and the exception class. It should also cover a refused meeting with its number, a refused commit, a refused begin without any rollback, and a refused rollback that produces two warnings. A successful save should write no warning from this code. Whether an existing test treats unexpected warnings as failures still has to be checked.

@@ -2,8 +2,8 @@
  * Stores a new unit as one D_UNITS row, one D_UTSTCH row per teacher and one D_UTSDAY row per
  * meeting, inside a single transaction. CreateUnit opens the transaction and InsertRows sends the
  * rows through the shared statement builder, which is emptied before each of them. A refused row,
- * an exception or a failed commit ends in one place, where the rows are rolled back and the caller
- * gets false.
+ * an exception or a failed commit ends in one place, where the rows are rolled back, the failed
+ * step and its reason go to the log as a warning and the caller gets false.
  */
 #include "middletier/Gateway.D.Units.h"
 
@@ -12,10 +12,20 @@
 #include "middletier/DataModel.D.Unit.h"
 #include "platform/core/RtlMath.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace {
 
-// The unit's rows, each one INSERT; false at the first one refused.
-bool InsertRows(const TUnit& U) {
+// One warning in the log: the unit's key, the step that failed and the reason.
+void LogFailure(const TUnit& U, const QString& AStep, const QString& AReason) {
+  qWarning().noquote() << QStringLiteral("(TUnitsGateway.CreateUnit) %1, %2: %3").arg(U.SemCodeKey(), AStep, AReason);
+}
+
+// The unit's rows, each one INSERT; false at the first one refused. AStep names the row in work,
+// so after a refusal or an exception it tells which one failed.
+bool InsertRows(const TUnit& U, QString& AStep) {
+  AStep = QStringLiteral("D_UNITS");
   TUpdateInsertSQL& uis = SharedUIS();
   uis.Init();
   uis.Put("SEM", U.Semester);
@@ -42,10 +52,12 @@
   if (!uis.Insert("D_UNITS", tfWithFooter)) return false;
 
   for (const auto& [code, teacher] : U.Teachers) {
+    AStep = QStringLiteral("D_UTSTCH, prowadzący %1").arg(code);
     // Checked before value(), which would hand back a default assignation for a missing teacher
-    // and hide the gap. The exception ends in CreateUnit's catch, so the caller sees just false.
+    // and hide the gap. The exception ends in CreateUnit's catch: its message goes to the log and
+    // the caller sees just false.
     if (!U.Assignation.contains(code))
-      throw EValidationError(QStringLiteral("(TUnitsGateway.CreateUnit) Brak godzin prowadzącego %1").arg(code));
+      throw EValidationError(QStringLiteral("Brak godzin prowadzącego %1").arg(code));
     const TUnitAssignation a = U.Assignation.value(code);
     uis.Init();
     uis.Put("SEM", U.Semester);
@@ -57,7 +69,9 @@
     uis.Put("CX", int(Round(a.Overbase)));
     if (!uis.Insert("D_UTSTCH", tfWithFooter)) return false;
   }
+  int meeting = 0;
   for (const TUnitDaySimple& d : U.UnitDays) {
+    AStep = QStringLiteral("D_UTSDAY, termin %1").arg(++meeting);
     uis.Init();
     uis.Put("SEM", U.Semester);
     uis.Put("UTS_CD", U.Code);
@@ -79,14 +93,30 @@
 
 bool TUnitsGateway::CreateUnit(const TUnit& AUnit) {
   // No transaction was opened here, so there is nothing to roll back.
-  if (!SQL::BeginTransaction()) return false;
+  if (!SQL::BeginTransaction()) {
+    LogFailure(AUnit, QStringLiteral("BEGIN"), QStringLiteral("odmowa"));
+    return false;
+  }
+  QString step, reason;
   try {
-    if (InsertRows(AUnit) && SQL::Commit()) return true;
+    if (InsertRows(AUnit, step)) {
+      step = QStringLiteral("COMMIT");
+      if (SQL::Commit()) return true;
+    }
+    reason = QStringLiteral("odmowa");
+  } catch (const Exception& E) {
+    // a row that could not be built or sent: nothing of the unit stays
+    reason = E.ClassName() + QStringLiteral(": ") + E.Message();
+  } catch (const std::exception& E) {
+    reason = QString::fromUtf8(E.what());
   } catch (...) {
-    // a row that could not be built or sent: nothing of the unit stays
+    reason = QStringLiteral("nieznany wyjątek");
   }
-  SQL::RollBack();
+  const bool rolledBack = SQL::RollBack();
   // Drops the columns of a row that failed halfway, so none linger in the shared builder.
   SharedUIS().Init();
+  // Logged last, so that nothing delays the rollback.
+  LogFailure(AUnit, step, reason);
+  if (!rolledBack) LogFailure(AUnit, QStringLiteral("ROLLBACK"), QStringLiteral("odmowa"));
   return false;
 }
